The workflow tests say too little about what "Transmettre au dossier" leaves in the record's folder. They count the files, and the repeated hand-back only compares the first PDF, so a JSON bundle holding the wrong record, or a first bundle rewritten later, would pass. I want the tests for a repeated hand-back, and for one that waited for its age or verdicts, to check that the files hold the record the window shows. A record corrected and handed back again, and one resumed from the handed-back bundle, need coverage too, because the practice files these documents.

The hand-back is the point where the window's work leaves the program, and its tests look mostly at the outside of the files. In handedBackWithSafeNamesNeverOverwriting, the bytes of first.value(1), the PDF, are read after the first trigger and compared after the second. The other file, first.value(0), gets its name checked but is never opened there. In recordWaitsForItsAgeAndCurrentVerdicts, the last assertions are that two files exist and that no error box was shown.

A concrete case shows the gap. Suppose the hand-back writes a JSON file containing only "{}" beside a good PDF. Under the present lines the folder has two files after the first trigger and four after the second, the PDF bytes match and errorCount() is 0, so the test passes. Yet the practice's software would receive a bundle without a patient or an answer.

The never-overwriting promise has a similar hole. If the second hand-back wrote its two new files and also rewrote the first JSON, both.size() would still be 4 and the PDF comparison would still hold. The JSON is in fact the more sensitive witness: fhirJson puts fresh UUIDs in each bundle, so even a rewrite with the same record changes its bytes. I therefore keep firstJson as well as firstPdf and compare both after the second trigger.

To check the content I need something to compare with, and the window supplies it: fhirJson of f->patientRecord() is the record as the window holds it at that moment. The random UUIDs have to be masked first. The file already does this twice with the same regular expression, once at the end of seen() and once in the ranked lambda of evaluatedWithoutWindow. A third copy would be one too many, so withoutUuids becomes the single place for it and both existing users call it. The pattern and the replacement stay as they are, so what those tests compare does not change.

The check itself is notTheRecord, which returns the names of the files in a folder that do not hold the record the fixture shows. A PDF must begin with "%PDF-", a JSON file must equal the window's bundle once the UUIDs are masked, and a file with any other suffix counts as wrong. I return a list of names rather than a bool because a failing QCOMPARE against an empty QStringList then says how many files are at fault. It also avoids putting QCOMPARE inside a helper, where a failure would only leave the helper and let the calling test run on.

I considered reading the PDF's text as well, but I leave that out. The PDF prefix is what evaluatedWithoutWindow already asks of its own PDFs, and the compte rendu's wording is probably better tested where it is laid out. The JSON carries the answers, verdicts and strategy as data, so it is the file where an exact comparison is cheap and means something.

Reading goes through bytesOf, which returns an empty QByteArray when the file cannot be opened. That replaces the explicit QVERIFY on open() in the repeated hand-back test, so I have to be sure nothing gets weaker. An unreadable PDF does not start with "%PDF-" and an unreadable JSON does not equal the bundle, so notTheRecord names either one before firstJson and firstPdf are taken. If a first file became unreadable later, its empty bytes would not match the kept ones.

With that in place, the "{}" example ends differently. After the first trigger, notTheRecord returns a list holding the JSON's name, the comparison with QStringList() fails, and the report shows a list of size 1 where 0 is expected. For a correct hand-back the list is empty after the first trigger, and it is empty again after the second, when it covers all four files, since the patient has not changed in between.

The correction case deserves its own test, because there the two hand-backs must say different things. After answerSeveralSites and a first hand-back, handedBackAgainAfterACorrection clicks ut_q4 on page 6 and validates. At that point notTheRecord must return exactly the first JSON: the file still tells the old story while the window tells the new one. This also proves that the check can fail, which a test that only ever expects an empty list would not.

After the second hand-back of that test, four files are expected, and notTheRecord must still return only the first JSON. That single comparison says two things: the new bundle holds the corrected record, and the first one has not been brought up to date behind the practice's back. The bytes of the first two files are compared too, so an old file that was altered into some third content would not slip through.

The ut_q4 click followed by "Valider" is a safe choice for the correction. The first row of recordWaitsForItsAgeAndCurrentVerdicts probably relies on the same pair: the click makes the verdict out of date, and validating lets the record go. The correction therefore changes the record without leaving the window in a state where it refuses to give one. I validate before looking at the folder, so the comparison is made with a record that may be written.

handedBackFileResumedFrom closes the loop. Opening an export again is already tested with a bundle the test writes itself from fhirJson, but the practice resumes from the file that the hand-back wrote. The new test takes the one JSON in the folder, opens it in a second window and requires seen() to equal what the first window showed. It also checks that handing back leaves the first window's seen() unchanged, since the export should only read the window.

The resumed window then hands back into the same folder. Its record is the one it opened, so all four files must hold it and the list is empty. This exercises the names already taken by a previous session, and not just by the same window a moment earlier. The first fixture lives in its own block, so that its message interceptor is gone before the second window installs one; both fixtures set the same global seam.

In recordWaitsForItsAgeAndCurrentVerdicts, the same comparison goes after the count of two files, so it runs for each row once mend has been applied. If the hand-back wrote an age or a verdict from before the correction, the count would not notice, but the bundle comparison would. I expect each of these checks to hold with the program as it stands. The assumption to confirm when running them is that the hand-back writes the bytes of fhirJson unchanged, as --evaluate does according to evaluatedWithoutWindow.

@@ -30,6 +30,39 @@
 using zal::testing::MainWindowFixture;
 
 namespace {
+
+// A bundle's text with its entries' random UUIDs, in their fullUrls and as the Patient's id,
+// written X: two exports of one record read the same.
+QString withoutUuids(const QByteArray &bundle)
+{
+    static const QRegularExpression uuid(u"[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}"_s);
+    return QString::fromUtf8(bundle).replace(uuid, u"X"_s);
+}
+
+// The bytes of the file at `path`; none when it cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The files of `folder` that do not hold the record the window shows now, by name: a PDF that is
+// none, a bundle that says anything else, a file of neither kind.
+QStringList notTheRecord(const QString &folder, const MainWindowFixture &f)
+{
+    const QString record = withoutUuids(zal::exchange::fhirJson(f->patientRecord()));
+    const QDir handed(folder);
+    QStringList wrong;
+    for (const QString &name : handed.entryList(QDir::Files, QDir::Name)) {
+        const QByteArray bytes = bytesOf(handed.filePath(name));
+        const bool holdsIt = name.endsWith(u".pdf"_s)
+            ? bytes.startsWith("%PDF-")
+            : name.endsWith(u".json"_s) && withoutUuids(bytes) == record;
+        if (!holdsIt)
+            wrong << name;
+    }
+    return wrong;
+}
 
 // What the user sees of the whole window, and the record it exports, identifiers aside.
 QStringList seen(const MainWindowFixture &f)
@@ -52,10 +85,7 @@
         answers << u"%1 %2"_s.arg(group->objectName()).arg(group->itemIndex());
     answers.sort();
     lines << answers;
-    QString bundle = QString::fromUtf8(zal::exchange::fhirJson(f->patientRecord()));
-    // The entries' random UUIDs, in their fullUrls and as the Patient's id.
-    bundle.replace(QRegularExpression(u"[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}"_s), u"X"_s);
-    lines << bundle.split(u'\n');
+    lines << withoutUuids(zal::exchange::fhirJson(f->patientRecord())).split(u'\n');
     return lines;
 }
 
@@ -126,6 +156,8 @@
     void refusedFileLeavesTheWindowAsItWas_data();
     void refusedFileLeavesTheWindowAsItWas();
     void handedBackWithSafeNamesNeverOverwriting();
+    void handedBackAgainAfterACorrection();
+    void handedBackFileResumedFrom();
     void handedBackBesideANeighboursFiles();
     void handingBackOnlyWithAFolder();
     void recordWaitsForItsAgeAndCurrentVerdicts_data();
@@ -570,12 +602,9 @@
             QDir::toNativeSeparators(QDir(folder.path()).absolutePath()), first.value(1),
             first.value(0)));
     QCOMPARE(f.ui->sbar->panelText(2), QString());
-    QByteArray firstPdf;
-    {
-        QFile pdf(QDir(folder.path()).filePath(first.value(1)));
-        QVERIFY(pdf.open(QIODevice::ReadOnly));
-        firstPdf = pdf.readAll();
-    }
+    QCOMPARE(notTheRecord(folder.path(), f), QStringList());
+    const QByteArray firstJson = bytesOf(QDir(folder.path()).filePath(first.value(0)));
+    const QByteArray firstPdf = bytesOf(QDir(folder.path()).filePath(first.value(1)));
     for (const QString &name : first) {
         QVERIFY2(!name.contains(u"..") && !name.contains(u'/'), qPrintable(name));
         QVERIFY2(!name.startsWith(u"CON."_s, Qt::CaseInsensitive), qPrintable(name));
@@ -583,9 +612,72 @@
     transmit->trigger();
     const QStringList both = QDir(folder.path()).entryList(QDir::Files, QDir::Name);
     QCOMPARE(both.size(), 4);
-    QFile pdf(QDir(folder.path()).filePath(first.value(1)));
-    QVERIFY(pdf.open(QIODevice::ReadOnly));
-    QCOMPARE(pdf.readAll(), firstPdf);
+    QCOMPARE(notTheRecord(folder.path(), f), QStringList());
+    // The bundle's UUIDs are fresh in every export: the same bytes are the first file itself.
+    QCOMPARE(bytesOf(QDir(folder.path()).filePath(first.value(0))), firstJson);
+    QCOMPARE(bytesOf(QDir(folder.path()).filePath(first.value(1))), firstPdf);
+    QCOMPARE(f.errorCount(), 0);
+}
+
+// A record handed back, then corrected and handed back again: the folder keeps what was said
+// first beside what is said now, each in files of its own.
+void TestWorkflow::handedBackAgainAfterACorrection()
+{
+    QTemporaryDir folder;
+    MainWindowFixture f;
+    answerSeveralSites(f);
+    f->setOutputDir(folder.path());
+    auto *transmit = f->findChild<QAction *>(u"Transmettre1"_s);
+    QVERIFY(transmit);
+    transmit->trigger();
+    const QStringList first = QDir(folder.path()).entryList(QDir::Files, QDir::Name);
+    QCOMPARE(first.size(), 2);
+    QCOMPARE(notTheRecord(folder.path(), f), QStringList());
+    const QByteArray firstJson = bytesOf(QDir(folder.path()).filePath(first.value(0)));
+    const QByteArray firstPdf = bytesOf(QDir(folder.path()).filePath(first.value(1)));
+
+    f.openPage(6);
+    MainWindowFixture::click(f->findChild<QAbstractButton *>(u"ut_q4"_s));
+    f.validate();
+    // The bundle already there says the record as it was, no longer as it is.
+    const QStringList outdated = first.filter(u".json"_s);
+    QCOMPARE(outdated.size(), 1);
+    QCOMPARE(notTheRecord(folder.path(), f), outdated);
+
+    transmit->trigger();
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 4);
+    // The new bundle says the correction; the first files are left as they were.
+    QCOMPARE(notTheRecord(folder.path(), f), outdated);
+    QCOMPARE(bytesOf(QDir(folder.path()).filePath(first.value(0))), firstJson);
+    QCOMPARE(bytesOf(QDir(folder.path()).filePath(first.value(1))), firstPdf);
+    QCOMPARE(f.errorCount(), 0);
+}
+
+// The practice resumes from the very file it was handed: another window shows what the first
+// showed, and hands the same record back beside it.
+void TestWorkflow::handedBackFileResumedFrom()
+{
+    QTemporaryDir folder;
+    QStringList before;
+    {
+        MainWindowFixture f;
+        answerSeveralSites(f);
+        before = seen(f);
+        f->setOutputDir(folder.path());
+        f->findChild<QAction *>(u"Transmettre1"_s)->trigger();
+        QCOMPARE(f.errorCount(), 0);
+        QCOMPARE(seen(f), before);
+    }
+    const QStringList bundles
+        = QDir(folder.path()).entryList(QStringList { u"*.json"_s }, QDir::Files);
+    QCOMPARE(bundles.size(), 1);
+    MainWindowFixture f;
+    QVERIFY(f->openBundle(folder.filePath(bundles.constFirst())));
+    QCOMPARE(seen(f), before);
+    f->setOutputDir(folder.path());
+    f->findChild<QAction *>(u"Transmettre1"_s)->trigger();
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 4);
+    QCOMPARE(notTheRecord(folder.path(), f), QStringList());
     QCOMPARE(f.errorCount(), 0);
 }
 
@@ -680,6 +772,8 @@
     f.messages.clear();
     f->findChild<QAction *>(u"Transmettre1"_s)->trigger();
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 2);
+    // What goes is the record as mended.
+    QCOMPARE(notTheRecord(folder.path(), f), QStringList());
     QCOMPARE(f.errorCount(), 0);
 }
 
@@ -819,14 +913,10 @@
     QFile kept(QDir(out).filePath(stem + u".pdf"_s));
     QVERIFY(kept.open(QIODevice::ReadOnly));
     QCOMPARE(kept.readAll(), QByteArray("déjà là"));
-    const auto ranked = [](QByteArray bundle) {
-        return QString::fromUtf8(bundle).replace(
-            QRegularExpression(u"[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}"_s), u"X"_s);
-    };
     for (const QString &name : { stem + u" (2).json"_s, stem + u" (3).json"_s }) {
         QFile json(QDir(out).filePath(name));
         QVERIFY(json.open(QIODevice::ReadOnly));
-        QCOMPARE(ranked(json.readAll()), ranked(exported));
+        QCOMPARE(withoutUuids(json.readAll()), withoutUuids(exported));
     }
     for (const QString &name : { stem + u" (2).pdf"_s, stem + u" (3).pdf"_s }) {
         QFile pdf(QDir(out).filePath(name));
